Font matching writes its result to a handwriting line item through `setLastMatchedFontName`, `setLastMatchedFontSizePt` and `setActiveMatchedLineRatio`, and the result is often the one already stored. Even then the name is converted and collated, and the size and ratio setters ask for the change signal before they know whether anything changed. Reading the name also takes a detour through UTF-8. Make storing an identical match result and reading the matched name cheap, because both can happen for many items in a document. Which values count as a change, and when listeners are told, must stay as they are.

The three setters for a font match are probably called every time the matching code runs, and a second run over unchanged text normally produces the same font, size and line ratio. The case worth making fast is therefore the one where the new value equals the stored one. At present this case does almost as much work as a real change, and the name costs the most.

`setLastMatchedFontName` begins with `toUniString(name)`, which builds a `UniString` from the UTF-8 bytes of the `QString`. The setter then compares that text with `m_lastMatchedFontName` by collation. For a stored "Arial" and an incoming "Arial", the present lines encode five characters to UTF-8, decode and validate them into a new `UniString`, run the collation comparison and then return. Nothing in this sequence is needed to find out that the two names are identical.

Both types hold UTF-16, and `UniStringBase` offers `codeUnits()`, which gives a view of the text without touching it. I can put that view into a `QStringView` and compare it with the incoming `QString` directly. For the "Arial" example, the new lines compare five code units and return, without building a temporary string. A small file-local helper, `codeUnitView`, makes the view, because the getter needs the same thing.

The code unit comparison cannot replace the collation comparison, because the two answer different questions. Identical code units always mean equal text, but different code units do not always mean a change. If "Ü" is stored as the single character U+00DC and arrives as "U" followed by the combining diaeresis U+0308, a collator normally treats the two as equal, and the setter then keeps the stored form silently. So the quick test only decides the positive case, and everything else still goes through `toUniString` and `UniString`'s own equality. A name that differs only in letter case, such as "arial" after "Arial", fails both tests and is stored and reported as it is today.

When the name really changes, the present code copies `text` into the field although `text` is not used again. I make the local non-const and move it, which is safe because the signal is emitted only after the assignment. A listener that asks for the name still gets the new one.

The getter has a similar detour. It writes the stored text to a UTF-8 `std::string` and has `fromStdString` decode it back into UTF-16. With `QString::fromUtf16` and the same view, "Ü" goes across as the one unit 00DC instead of becoming the bytes C3 9C and then 00DC again. I prefer `fromUtf16` to the `QString` constructor that takes `QChar` data, because `fromUtf16` treats a leading byte order mark as a mark, as the UTF-8 decoding does, while the constructor would keep it as a character. The view is a local that is used in the very next statement, so it cannot outlive the text it points to.

The size and ratio setters have a less obvious cost. They pass `changedSignal()` as an argument to `setAndNotify`, so the signal is fetched before the helper compares anything. In this program `AbstractChangedSignaler` creates its signal on first use, precisely because most objects are never listened to, and this item probably gets its signal from there. If so, storing a size of 12 over an existing 12 on an item without listeners allocates a signal only to return without emitting. Comparing first and fetching the signal after the assignment avoids that, and it is the order the name setter already follows.

I considered changing `setAndNotify` itself to take something it can call for the signal, but other code calls it too, so that is a wider change than these setters need. Calling `emitChanged()` would go further and avoid creating the signal even for a real change. However, that relies on the item inheriting from `AbstractChangedSignaler`, which I would have to confirm first, so I keep `changedSignal().emit()`.

The ratio needs some care because it is a float. `setAndNotify` compares with `==`, so a NaN never equals the stored value, and it is stored and reported on every call. My early return uses the same `==`, so a NaN still passes through to the store and the signal, and 0.0 and -0.0 still count as equal. An ordinary repeat, such as 1.0 over 1.0, returns before the signal is touched.

A test should connect a counter to the change signal and set each of the three values twice, expecting one emission per value. For the name it should also check that "arial" after "Arial" emits, that composed and decomposed "Ü" are handled as they are now, and that an empty name on a new item emits nothing. Reading back a name with characters outside ASCII, including one that needs a surrogate pair, pins down the getter. A NaN ratio set twice should emit twice.

@@ -11,7 +11,25 @@
 
 #include <Lexica/ToUniString.h>
 
+#include <QString>
+#include <QStringView>
+
+#include <string_view>
+#include <utility>
+
 namespace JXV::worksheet::model {
+
+namespace {
+
+// The UTF-16 code units of the text as Qt sees them, without a copy. Valid until the next change
+// of the text, so the view is for use on the spot and not for keeping.
+QStringView codeUnitView(const UniString& text)
+{
+    const std::u16string_view units = text.codeUnits();
+    return QStringView(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+} // namespace
 
 const std::string HandwritingLineItem::s_objectTypeID = "HandwritingLineItem";
 
@@ -166,20 +184,26 @@
 
 QString HandwritingLineItem::lastMatchedFontName() const
 {
-    // Goes through UTF-8 on both sides, which keeps characters outside ASCII whole: "Ü" leaves
-    // UniString as the bytes C3 9C and fromStdString reads them as one character again.
-    return QString::fromStdString(m_lastMatchedFontName.toUtf8StdString());
+    // UniString and QString both hold UTF-16, so the code units go across as they are: "Ü" is the
+    // one unit 00DC on either side, and a surrogate pair stays a pair.
+    const QStringView units = codeUnitView(m_lastMatchedFontName);
+    return QString::fromUtf16(units.utf16(), units.size());
 }
 
 void HandwritingLineItem::setLastMatchedFontName(const QString& name)
 {
+    // Matching mostly finds the same font again. Identical code units are equal text under any
+    // collation, so this case needs neither the conversion nor the collator.
+    if (QStringView(name) == codeUnitView(m_lastMatchedFontName))
+        return;
+    // Different code units can still be equal text, for example a composed and a decomposed "Ü".
     // Converted before the comparison, because the test below has to use UniString's own equality.
-    const UniString text = toUniString(name);
+    UniString text = toUniString(name);
     // Collation equality: a name that differs only in letter case is a change.
     if (text == m_lastMatchedFontName)
         return;
     // Stored before the signal, so a listener that asks for the name gets the new one.
-    m_lastMatchedFontName = text;
+    m_lastMatchedFontName = std::move(text);
     changedSignal().emit();
 }
 
@@ -192,7 +216,12 @@
 // that sets the name first lets listeners see the new name with the old size for a moment.
 void HandwritingLineItem::setLastMatchedFontSizePt(int size)
 {
-    setAndNotify(m_lastMatchedFontSizePt, size, changedSignal());
+    // Compared here and not in setAndNotify, whose call would ask for the signal, and so may make
+    // it, even when matching finds the same size again.
+    if (m_lastMatchedFontSizePt == size)
+        return;
+    m_lastMatchedFontSizePt = size;
+    changedSignal().emit();
 }
 
 float HandwritingLineItem::activeMatchedLineRatio() const
@@ -202,7 +231,12 @@
 
 void HandwritingLineItem::setActiveMatchedLineRatio(float ratio)
 {
-    setAndNotify(m_activeMatchedLineRatio, ratio, changedSignal());
+    // Compared before the signal is asked for, as for the font size. The test is the one of
+    // setAndNotify: a NaN equals nothing, so it is stored and reported every time.
+    if (m_activeMatchedLineRatio == ratio)
+        return;
+    m_activeMatchedLineRatio = ratio;
+    changedSignal().emit();
 }
 
 float HandwritingLineItem::lineSpacing() const
